When a menu import story goes wrong, the support code says too little about why. A timeout while waiting for the menu names only "the menu", not whether dishes, categories or choices were missing. A typed price that matches no dish asking for one is dropped silently, so a misspelt name looks like a fault in the import. The wait for the history marks gives up after ten seconds without a word. Please make these three cases explain themselves, so that a failed run can be understood from its output. Successful waits and all returned results must stay as they are.

The story has three points where it knows something useful about a failure and does not pass it on. The wait helper throws with only the name of the step, the scripted review ignores answers that it could not place, and waitForMarks returns in the same way whether the marks arrived or the time ran out. In each case the information is at hand when things go wrong, so the job is to report it there and leave the behaviour alone.

The menu wait at the end of registerWithMenu is the weakest of the waits, because it joins three conditions. It needs exactly one dish, the category whose id is in mains, and a known list of choices. If any of them fails to arrive within 60 seconds, the StateError reads "timed out waiting for the menu" in every case. Whoever reads that has to run it again under a debugger to learn which provider stalled.

I want waitForStory to accept an optional function that describes what has arrived, called only when the time is up. It has to be a function and not a ready string, because a string built before the wait would describe the state at the start. Making it optional lets a wait on a single fact keep its short message, since the step's name already says what is missing there. The condition is still tested before the clock, so a wait that succeeds returns exactly as it does today.

For the two lists a small helper, listState, gives either "not known" or the number of entries. It must check knownFact before it touches value(), the same order that knownHolding keeps. Suppose the dish has arrived, the categories are still unknown and the choices are known, with "c1" as the new category's id. The present message is "timed out waiting for the menu". The new one is "timed out waiting for the menu (dishes: 1 listed, categories: not known (needs id c1), choices: known)".

I include the needed id because a count alone could mislead. The category condition looks for one particular id and not for a number of entries, so a list of three categories can still fail it. With the id in the text, the reader sees that the list is there and that one specific entry is being waited for. Printing the names of all entries would say more, but it would make the message grow with the menu, and the counts and the id already separate the possible stalls.

In the scripted review, typed prices are keyed by dish name and reach the model through setUnreadPrice. An answer for "Garlic Bred" at "3.95" changes nothing when the page says "Garlic Bread", and nothing mentions it. The review is then probably refused for a missing price, which points at the import and not at the typing mistake. After the rows have been walked, run.reviewed holds every dish row with its name and its asksPrice flag, so I can check each typed answer against it and warn about those that match nothing. For this input the warning names both the dish "Garlic Bred" and the text "3.95".

That check also covers a dish that exists but does not ask for a price, for instance because its price was read after all. The answer is equally unused there, and the wording has to fit both situations. I prefer a warning to an exception: the scenario tool passes a fixed set of prices along with whatever PDF it is given, so an unused price can be legitimate. The opposite case, a dish that asks and gets no answer, needs no warning, because the refusal already reports the field it wants.

waitForMarks needs a slightly different shape. Its marked predicate reduces the history to one boolean, which loses exactly the lines worth reporting. I turn it round so that the lambda returns the lines that are not yet marked, and an empty result means the wait is over. An empty history therefore still counts as marked, and the limit stays at 10,000 milliseconds. If one line still lacks the imported status at the end, today the function simply returns; afterwards it still returns, but that line is printed first. It must not start throwing, because the callers read the history themselves after the wait.

For output I use qWarning, since Qt is already the base of this code. The scenario tool writes its JSON documents to standard output, so diagnostics must not land there. Qt's default message handler normally writes to standard error, which keeps the two apart. A shared prefix, "menu import story:", makes the warnings easy to find among other Qt messages. The comment above waitForMarks says that it returns quietly, which stops being true, so it has to be reworded, and so does the one on waitForStory.

The existing end-to-end cases should pass unchanged, because no result, condition or time limit moves. Waiting 60 seconds in a test only to read a message is not worth the time. If someone wants to pin this down later, the unused typed price is the cheap case: run an import with a misspelt name under a temporary message handler and expect one warning with that name.

@@ -33,6 +33,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,12 +49,15 @@
 
 // Tests done() before looking at the clock, so a condition that already holds returns without
 // processing an event. After 60 seconds it throws with `what` in the message, which stops the
-// story at the step that stalled.
-void waitForStory(const std::function<bool()>& done, const char* what) {
+// story at the step that stalled. `found`, when given, is called only then and adds to the message
+// what had arrived by that time.
+void waitForStory(const std::function<bool()>& done, const char* what,
+                  const std::function<std::string()>& found = {}) {
   QElapsedTimer waited;
   waited.start();
   while (!done()) {
-    if (waited.elapsed() > 60'000) throw StateError(std::string("timed out waiting for ") + what);
+    if (waited.elapsed() > 60'000)
+      throw StateError(std::string("timed out waiting for ") + what + (found ? " (" + found() + ")" : std::string()));
     // Events have to run here: sleeping instead would hold up whatever needs this thread's loop to
     // finish.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -66,6 +70,14 @@
 bool knownHolding(const AsyncValue<SharedList<T>>& list, const std::function<bool(const SharedList<T>&)>& test) {
   // The order matters: value() is read only after the list is known.
   return knownFact(list).isKnown() && test(list.value());
+}
+
+// How much of a live list has arrived, for the message of a wait that timed out.
+template <class T>
+std::string listState(const AsyncValue<SharedList<T>>& list) {
+  // The same order as in knownHolding: an unknown list has no value to count.
+  if (!knownFact(list).isKnown()) return "not known";
+  return std::to_string(list.value().size()) + " listed";
 }
 
 }  // namespace
@@ -164,7 +176,13 @@
              return std::any_of(l.begin(), l.end(), [&](const MenuCategoryModel& c) { return c.id == mains; });
            }) &&
            knownFact(container.read(menuChoicesProvider)).isKnown();
-  }, "the menu");
+  }, "the menu", [&] {
+    // The id is named because other categories may be listed while the new one is missing.
+    return "dishes: " + listState<MenuItemModel>(container.read(menuProvider)) +
+           ", categories: " + listState<MenuCategoryModel>(container.read(menuCategoriesProvider)) +
+           " (needs id " + mains + "), choices: " +
+           (knownFact(container.read(menuChoicesProvider)).isKnown() ? "known" : "not known");
+  });
 }
 
 // Runs the flow to its end, then shows the result and reads the toast. The scripted steps hold
@@ -224,6 +242,15 @@
           review.setUnreadPrice(at(row, MenuImportReviewRows::DishRole).toInt(), typed->second);
       run.reviewed.push_back(std::move(shown));
     }
+    // An answer nobody asked for is most likely a misspelt dish name, which would otherwise show
+    // only as a refused review.
+    for (const auto& typed : answers.typedPrices) {
+      const bool used = std::ranges::any_of(
+          run.reviewed, [&](const ReviewedDish& dish) { return dish.asksPrice && dish.name == typed.first; });
+      if (!used)
+        qWarning("menu import story: typed price \"%s\" not used, no dish named \"%s\" asks for a price",
+                 qUtf8Printable(typed.second), typed.first.c_str());
+    }
     // A copy, so that ticking a change inside the loop cannot disturb the list being walked.
     const std::vector<MenuImportPriceChangeLine> offered = review.priceChanges()->rows();
     for (const MenuImportPriceChangeLine& shown : offered) {
@@ -322,17 +349,24 @@
   return menu;
 }
 
-// Returns quietly when the time is up, unlike waitForStory, and leaves it to the caller to check
-// the lines. An empty history counts as marked.
+// Does not throw when the time is up, unlike waitForStory: it warns of each line still unmarked
+// and leaves it to the caller to check the lines. An empty history counts as marked.
 void MenuImportStory::waitForMarks() {
-  const auto marked = [this] {
-    const auto lines = historyJsonLines();
+  const auto unmarkedLines = [this] {
+    auto lines = historyJsonLines();
     // Matches exact text, so it depends on jsonBytes writing no blank after the colon.
-    return std::ranges::all_of(lines, [](const std::string& line) { return line.find(R"("status":"imported")") != std::string::npos; });
+    std::erase_if(lines, [](const std::string& line) { return line.find(R"("status":"imported")") != std::string::npos; });
+    return lines;
   };
   QElapsedTimer waited;
   waited.start();
-  while (!marked() && waited.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  std::vector<std::string> unmarked = unmarkedLines();
+  while (!unmarked.empty() && waited.elapsed() < 10'000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    unmarked = unmarkedLines();
+  }
+  for (const std::string& line : unmarked)
+    qWarning("menu import story: history line not marked as imported after 10 seconds: %s", line.c_str());
 }
 
 }  // namespace quorvel::testing
